The tests of the CID maps in CIDFontType 2 output can misjudge what the converter writes. When a line of hex digits ends in "def", the map is read only up to that line, so a correct map looks truncated. An entry broken across two strings still reads as correct, and an incomplete last entry is dropped silently. Please make the map reading reliable for such output. Also cover maps at the line and string size limits, including the identity form at 32767 and 32768 glyphs, so that faults at these edges show up.

The helper `cidMapOf` turns the text of a CIDFontType 2 font back into glyph indices, and the map tests compare its result with the map handed to the converter. It is therefore the judge of whether the converter is right. Three things weaken it: where it stops reading, how it joins the strings, and what it does with leftover digits.

The first is the end of the map. The helper takes the text from "/CIDMap " up to "def\n". The letters d, e and f are also hex digits, so a line of the map can itself end in those three letters. Its comment admits this: the cut falls at the first "def" that ends a line, and a map used with the reader must have no such line. `CIDType2MapStrings` works around that by choosing values whose last digit is 1 at the ends of lines.

A small example shows the effect. For a map with the single entry 0x1def, the converter writes the line "  1def", assuming it writes lower-case digits as that comment implies. The present reader cuts inside that line and keeps only the digit "1". One digit is less than an entry, so it returns an empty map, although it still reports one string. The output is correct, yet a comparison with the input would fail.

A longer map fails less obviously. With 20 entries of which the sixteenth is 0x0def, the first line ends in "0def". The present reader gets fifteen entries, drops the single "0" left over and never reaches the second line. Someone looking at such a failure would suspect the converter first, which is the wrong place.

The cut can be made unambiguous without knowing more about the layout. The closing word always has a space before it, since a single string ends with "> def" and an array with "] def". An entry is four digits wide, so a line of digits that ends in "def" has at least one more digit before those letters and not a space. Cutting at " def\n" therefore separates the two cases. For the map {0x1def} the text now ends at the ">", and the reader returns {0x1def}.

I could cut at "> def" and "] def" instead, but then the helper would have to know which form it is reading before it reads it. I could also cut at "/FontMatrix", which follows the map, but that ties the reader to the order of the dictionary entries. The space is the smallest change and works for both forms. The word matching stays case-sensitive, while the digits are accepted in either case as before.

The second weakness is that the digits of all strings are joined before they are divided into entries. If the converter ended one string after two digits of an entry and began the next with the other two, the joined digits would still give the expected map. In PostScript, however, that entry would be broken, because each string is a separate object of the array. So I read each string by itself and convert its digits when the closing ">" arrives.

The third weakness is the remainder. A final group shorter than four digits is dropped without a word, so a stray digit at the end of an otherwise complete map passes. I want an `EXPECT_EQ` on `digits.size() % 4` inside the helper, with the number of the string in the message. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, and the reader can carry on and return what it has.

Once strings are read one by one, the helper can report the number of entries in each, which says more than a bare count. The parameter becomes a vector of lengths, and the count is simply its size. For 32768 entries the present check accepts any two strings as far as the count goes, while the new one demands {32752, 16}. For 65536 entries it demands {32752, 32752, 32}, so the second boundary is pinned as firmly as the first.

The table of map lengths also lacks some exact fits. It has 17, which is one entry past a full line, but not 16, where the line is full and nothing may follow it. It has 32767 and 32768 around the string limit, but no map that fills a chunk of 32752 exactly. I add 32752, which is still one string, 65504, which is two full chunks and must not be followed by an empty third, and 65505, which leaves one entry for the third. The comment beside the cases already gives 32752 as the chunk size, so these expectations follow from the documented split.

Changing the cut affects the layout checks that follow in the same test. They take the same text and compare its tail with "\n> " and "  >\n] ". With the space now part of the end marker, the tails become "\n>" and "  >\n]". Nothing is loosened, because the space must still be there for the marker to match. The comment about values ending in 1 also loses its reason and should go, leaving the point about the odd multiplier.

Lines ending in "def" deserve their own test rather than a chance hit in the generated values. I use three maps: the single entry 0x1def, twenty entries with 0x0def ending the first line and 0xfdef ending the short last one, and 32768 entries with such a value at the end of each string. The last map checks that the reader gets past the end of a string as well as the end of a line. The fonts have only five glyphs, but that should not matter, since the converter probably writes the map without checking it against the glyph count. The existing generated values already go far beyond five.

The empty map has edges of its own, because it stands for the identity and the converter then writes loops instead of digits. The test covers the start of the array form at 32768 glyphs but not the last size that fits one string. At 32767 glyphs I expect "/CIDMap 65534 string" and a loop to 32766. At 32768 the comment says that the second string holds a single entry, but the present check looks only at the first string. The second should be two bytes long with a loop from 0 to 0 and an offset of 32767.

I leave the converter alone, since nothing in these lines suggests that its output is wrong. What has to be pinned down is that a correct map reads back whole whatever its digits are, and that a map divided in the wrong place fails even when its joined digits look right. The helper's new signature stays inside this test's own code, and the calls in the map tests are adapted along with it.

@@ -131,30 +131,32 @@
     return entries;
 }
 
-// The glyph indices of a CIDMap written as hex strings (one, or an array of them).
-std::vector<int> cidMapOf(const std::string &ps, size_t *strings)
-{
-    // The closing "def" has to be cut off here, since d, e and f are hex digits and would be read
-    // as part of the map. The cut falls at the first "def" that ends a line, so a map used with
-    // this reader must have no line of digits ending that way.
-    std::string hex = between(ps, "/CIDMap ", "def\n");
+// The glyph indices of a CIDMap written as hex strings (one, or an array of them); `*lengths`
+// receives the number of entries in each string.
+std::vector<int> cidMapOf(const std::string &ps, std::vector<size_t> *lengths)
+{
+    // d, e and f are hex digits, so a line of the map can end in "def" just as the map itself does.
+    // The space tells the two apart: an entry has four digits, so in a line of digits another digit
+    // stands before those three.
+    const std::string hex = between(ps, "/CIDMap ", " def\n");
     std::vector<int> map;
-    *strings = 0;
-    // Digits of all the strings are joined, with brackets and white space skipped, so the result
-    // doesn't depend on where the converter splits the map; the split is reported only through
-    // `*strings`.
+    lengths->clear();
+    // Each string is read by itself: an entry split over two strings is broken in PostScript, even
+    // though the joined digits would look right.
     std::string digits;
     for (const char c : hex) {
         if (c == '<') {
-            ++*strings;
+            digits.clear();
+        } else if (c == '>') {
+            // Each entry is two bytes, high byte first, hence four digits: "1234" reads as 0x1234.
+            EXPECT_EQ(digits.size() % 4, 0u) << "string " << lengths->size() << " ends inside an entry";
+            for (size_t i = 0; i + 4 <= digits.size(); i += 4) {
+                map.push_back(std::stoi(digits.substr(i, 4), nullptr, 16));
+            }
+            lengths->push_back(digits.size() / 4);
         } else if (std::isxdigit(static_cast<unsigned char>(c))) {
             digits += c;
         }
-    }
-    // Each entry is two bytes, high byte first, hence four digits: "1234" reads as 0x1234. A
-    // remainder shorter than four digits is dropped.
-    for (size_t i = 0; i + 4 <= digits.size(); i += 4) {
-        map.push_back(std::stoi(digits.substr(i, 4), nullptr, 16));
     }
     return map;
 }
@@ -345,32 +347,34 @@
     struct Case
     {
         size_t entries;
-        size_t strings;
+        // The entries in each string.
+        std::vector<size_t> lengths;
     };
-    // 17 is one entry more than a line. 32768 is the first length to split, into 32752 + 16, and
-    // 65536 gives 32752 + 32752 + 32, hence three strings.
-    for (const Case &c : {Case{17, 1}, Case{32767, 1}, Case{32768, 2}, Case{65536, 3}}) {
+    // 16 entries fill a line and 17 start another. 32752 would fill a chunk but still goes out as
+    // one string; 32768 is the first length to split. 65504 fills two chunks, with no empty third
+    // after them, and 65505 leaves one entry over.
+    for (const Case &c : {Case{16, {16}}, Case{17, {17}}, Case{32752, {32752}}, Case{32767, {32767}},
+                          Case{32768, {32752, 16}}, Case{65504, {32752, 32752}}, Case{65505, {32752, 32752, 1}},
+                          Case{65536, {32752, 32752, 32}}}) {
         SCOPED_TRACE(c.entries);
         std::vector<int> map(c.entries);
         for (size_t i = 0; i < map.size(); ++i) {
             // The multiplier is odd, so the values don't repeat within 65536 entries and a lost or
-            // swapped entry shows. Positions 15, 31 and so on, which end the lines, get values
-            // whose last hex digit is 1, so no line ends in "def" and `cidMapOf` reads the map to
-            // its end.
+            // swapped entry shows.
             map[i] = static_cast<int>((i * 7919) % 65536);
         }
         const std::string ps = cidType2(*p.font, map);
-        size_t strings = 0;
-        EXPECT_EQ(cidMapOf(ps, &strings), map);
-        EXPECT_EQ(strings, c.strings);
+        std::vector<size_t> lengths;
+        EXPECT_EQ(cidMapOf(ps, &lengths), map);
+        EXPECT_EQ(lengths, c.lengths);
         EXPECT_NE(ps.find("/CIDCount " + std::to_string(c.entries) + " def\n"), std::string::npos);
-        const std::string text = between(ps, "/CIDMap ", "def\n");
-        if (c.strings == 1) {
+        const std::string text = between(ps, "/CIDMap ", " def\n");
+        if (c.lengths.size() == 1) {
             EXPECT_EQ(text.substr(0, 3), "<\n ");
-            EXPECT_EQ(text.substr(text.size() - 3), "\n> ");
+            EXPECT_EQ(text.substr(text.size() - 2), "\n>");
         } else {
             EXPECT_EQ(text.substr(0, 4), "[<\n ");
-            EXPECT_EQ(text.substr(text.size() - 6), "  >\n] ");
+            EXPECT_EQ(text.substr(text.size() - 5), "  >\n]");
             // Chunks of 2047 full lines.
             const size_t second = text.find("  ><\n");
             // Up to the first boundary there is one line break after the opening "[<" and one for
@@ -379,6 +383,33 @@
         }
         // 16 entries to a line.
         EXPECT_EQ(text.substr(text.find('\n') + 1, 67).back(), '\n');
+    }
+}
+
+// Glyph numbers whose digits end in "def", the word that also closes the map, at the ends of lines.
+TEST(FoFiTrueTypeConvertTest, CIDType2MapLinesEndingInDef)
+{
+    const Parsed p = trueTypeFont(5);
+    // The last entry of the full first line and of the short second one.
+    std::vector<int> twoLines(20, 1);
+    twoLines[15] = 0x0def;
+    twoLines[19] = 0xfdef;
+    // The last entry of each of the two strings.
+    std::vector<int> twoStrings(32768, 2);
+    twoStrings[32751] = 0x1def;
+    twoStrings[32767] = 0x2def;
+    struct Case
+    {
+        const char *what;
+        std::vector<int> map;
+        std::vector<size_t> lengths;
+    };
+    for (const Case &c : {Case{"one entry", {0x1def}, {1}}, Case{"two lines", twoLines, {20}},
+                          Case{"two strings", twoStrings, {32752, 16}}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<size_t> lengths;
+        EXPECT_EQ(cidMapOf(cidType2(*p.font, c.map), &lengths), c.map);
+        EXPECT_EQ(lengths, c.lengths);
     }
 }
 
@@ -396,6 +427,9 @@
               "    1 index exch dup 2 mul 1 add exch 255 and put\n"
               "  } for\n"
               "def\n");
+    // The largest glyph count that one string holds.
+    const Parsed full = trueTypeFont(32767);
+    EXPECT_NE(cidType2(*full.font, {}).find("/CIDMap 65534 string\n  0 1 32766 {\n"), std::string::npos);
     // Too many entries for one string: the first takes 32767, the second the other 7233, which is
     // 14466 bytes and a loop up to 7232. The second loop adds 32767 to its index so that the glyph
     // numbers carry on. There are no lines of digits here, so the split falls at 32767 and not at
@@ -415,7 +449,10 @@
               "] def\n");
     // The smallest glyph count that needs the array form; its second string holds a single entry.
     const Parsed edge = trueTypeFont(32768);
-    EXPECT_NE(cidType2(*edge.font, {}).find("/CIDMap [\n  65534 string 0 1 32766 {\n"), std::string::npos);
+    const std::string edgeText = cidType2(*edge.font, {});
+    EXPECT_NE(edgeText.find("/CIDMap [\n  65534 string 0 1 32766 {\n"), std::string::npos);
+    EXPECT_NE(edgeText.find("  } for\n  2 string 0 1 0 {\n    2 copy dup 2 mul exch 32767 add -8 bitshift put\n"),
+              std::string::npos);
 }
 
 // glyphCount glyphs, of which only `withOutline` has data.
